On simulated chip boards, a flat or paged register address can carry leftover book or page values that its addressing model does not use. The reserved-register check judges such an address by those leftovers, although the byte is stored without them, so the two can disagree. The check, the stored byte and the device's recorded current register should all ignore unused fields, so that equivalent addresses get the same answer.

A RegAddr always has a Book and a Page, whatever its Model says, and nothing forces the unused ones to be 0. regKey knows this: for RegModelFlat it clears both fields, and for RegModelPaged it clears Book. The transfer code does not. It copies addr whole into d.curReg and passes that copy to inValidMem, and only afterwards derives the storage key with regKey. The range check and the register map can therefore be looking at two different registers.

Take a write of one byte to a flat address with Book 0x20, Page 0x03 and Offset 0x10, on a device whose validMem covers book 0 from offset 0x00 and has nothing in book 0x20. Today inValidMem sees book 0x20 and the write fails as a reserved location with count 0, although regKey would file the byte under book 0, page 0, offset 0x10. With the unused fields cleared first, the check sees book 0, page 0, offset 0x10, and the write goes through. The opposite error exists too. If a device has only book 0x14 in its ranges, a paged address with a stray Book of 0x14 passes the check today, yet its byte lands under book 0, which that device does not have. Afterwards this address is refused.

I want one rule for which fields a model uses, so I take the two model conditions out of regKey into a small local helper, modelAddr. regKey then calls it and clears Saddr, which gives the same key as now for any input. That matters because the tests compare regKey results directly. The transfer sets d.curReg from modelAddr(addr), and from there the check and the key agree for each byte, since the loop changes only the offset.

I could instead pass regKey(d.curReg) to inValidMem. That would correct the check, but curReg would keep the leftovers, and the reserved-location error is formatted from curReg. It should describe the register that was actually tested. Changing the range comparison itself to look at Model is worse, because addrLessEq promises a plain comparison of book, page and register. Clearing the fields in place also keeps Saddr in curReg, which regKey would drop.

Booked addresses are unaffected, because modelAddr returns them as they are, and so is a model value outside the three known ones. Flat and paged addresses whose unused fields are already 0 behave as before. The visible differences are the check's result for addresses with leftovers and the cleared fields in curReg. Whether any transfer that succeeds on the built-in boards could now be refused depends on their ranges for book 0, which I still have to check. A test should write through a flat address with a stray book and page, read the byte back through the clean flat address, and do the same for a paged address with a stray book. It should also confirm that a booked address in a missing book is still refused.

@@ -89,11 +89,22 @@
 //-----------------------------------------------------------------------------
 // Register keys and ranges
 
+namespace {
+
+// Returns a with the fields that its model does not use set to 0: book and page of a flat address,
+// the book of a paged one. Callers may leave any value in them. The slave address stays.
+RegAddr modelAddr(const RegAddr& a) {
+  RegAddr m = a;
+  if (m.Model == regop::RegModelFlat) m.Book = m.Page = 0;
+  if (m.Model == regop::RegModelPaged) m.Book = 0;
+  return m;
+}
+
+}  // namespace
+
 RegAddr regKey(const RegAddr& a) {
-  RegAddr k = a;
+  RegAddr k = modelAddr(a);
   k.Saddr = 0;
-  if (k.Model == regop::RegModelFlat) k.Book = k.Page = 0;
-  if (k.Model == regop::RegModelPaged) k.Book = 0;
   return k;
 }
 
@@ -163,9 +174,10 @@
   auto dev = findSlave(addr);
   if (!dev) return {0, dev.error()};
   SimDevice& d = **dev;
-  // Copied whole to keep the slave, model, book and page; the loop changes only the offset. After
-  // a page boundary error it still names the last register tried inside the page.
-  d.curReg = addr;
+  // Keeps the slave and the model, and book and page as far as the model uses them; the loop
+  // changes only the offset. After a page boundary error it still names the last register tried
+  // inside the page.
+  d.curReg = modelAddr(addr);
   for (std::size_t i = 0; i < n; ++i) {
     auto i64 = static_cast<std::int64_t>(i);
     // Ten bytes from offset 250 move six, 250 to 255, and then fail with count 6.
@@ -174,7 +186,9 @@
                                 d.curReg, d.Id, d.Name)};
     d.curReg.Offset = static_cast<std::uint8_t>(addr.Offset + i);
     // Tested for each byte, as a transfer may run out of a range: five bytes from book 0x14, page
-    // 0x1a, offset 0x4a move three and fail at 0x4d.
+    // 0x1a, offset 0x4a move three and fail at 0x4d. Fields that the model does not use are 0 in
+    // curReg, so the register tested is the one whose key is used below: a flat address with a
+    // leftover book 0x20 is tested in book 0.
     if (!inValidMem(d.curReg, d.validMem))
       return {i64, plat::Errorf("Attempt to {} reserved location {} on ({}:{})", verb, d.curReg, d.Id, d.Name)};
     const RegAddr key = regKey(d.curReg);
